Counting failing seeds takes `--count`, but adding `--jobs J` to it has no effect: the count still runs in one process, although a long count needs the processors most. Make `--count --jobs J` share the seeds out over J processes and print the same two result lines as a count in one process. A parallel run, counting or not, must also not look successful when one of its processes could not be started: its seeds were never run, so it should exit with 3. The usage message should mention `--count`, and the opening comment should explain the exit statuses.

The options are parsed independently, so `--count --jobs 8` is accepted and `jobs` becomes 8. But `main` tests `count` first and returns `countFailures(first, first + seeds)`, which has no parameter for the number of jobs. The value is dropped without a word, and the loop in `countFailures` visits every seed from `first` to `end` in a single process.

That is the wrong mode to leave serial. The ordinary run stops at a failing seed, whereas a count has to go through the whole range however many seeds fail. The default range is 10000 seeds, and anyone measuring how common a failure is will probably ask for more.

The fork loop at the end of `main` has a related weakness. It only tests `::fork() == 0`, so a return value of -1 is treated like a successful start in the parent. The seeds of that job are then never run, `wait` knows nothing of it, and `worst` can stay 0. A run that skipped part of its range would report success. If I reuse this loop for counting, the same hole would produce a count that is too low, so I want it closed for both modes.

I therefore move the forking and waiting into one helper, `forkJobs`, which takes the number of jobs and a callable that receives the job's index and returns its exit status. The ordinary parallel run passes a body that calls `runSeeds` with the same arguments as today, and the count passes a body of its own. The helper flushes stdout before forking, as `main` does now, and keeps the rule that a process ended by a signal counts as status 3. A failed `fork` now prints the system's message through `perror` and also sets `worst` to 3.

The seeds are divided as the ordinary run already divides them: job j starts at `first + j` and advances by `jobs`. This interleaving gives each job a similar mix of seeds, and it needs no arithmetic for a remainder. With more jobs than seeds, the surplus jobs find their start at or beyond `end`, run nothing and contribute zero.

The harder question is how a child hands its result back. An exit status cannot carry a count, since only eight bits of it survive. Letting each child print its own subtotal would be easy, but the user would have to add the numbers up and find the lowest seed by hand. A pipe would work, but the parent would have to read it before waiting and deal with reads that end early. An anonymous shared mapping with one slot per job fits better: each child writes only its own slot, and the parent looks at the slots once `forkJobs` has waited for all of them, so no locking is needed.

What goes through that memory must be plain data. A `QString` holds a pointer into the child's own heap, so it would be meaningless in the parent. The slot, `Tally`, therefore has just two 64-bit numbers: how many seeds failed and the lowest one that did. The text of the broken rule is still needed for the second result line, and I obtain it by running that one seed again in the parent. The simulation is built so that the same seed gives the same run, and `main` fixes the hash seed for that very reason, so the text should be identical. It costs one extra run, and only when something failed.

Because `violation` is optional, the repeated run must not be dereferenced blindly. If it finds nothing, the determinism itself is broken, and the line says that no rule was broken when the seed ran again. That is more useful than undefined behaviour, and it should never appear while the simulation keeps its promise.

As an example, take `--count --seeds 10 --jobs 3` and suppose that seeds 5, 6 and 7 break a rule. Today one process runs seeds 1 to 10 and prints "3 of 10 seeds break a rule", followed by a line that starts with "first: seed 5:". With the new code, the first job runs 1, 4, 7 and 10 and stores one failure with lowest seed 7. The second runs 2, 5 and 8 and stores one failure with lowest seed 5, and the third runs 3, 6 and 9 and stores one failure with lowest seed 6. The parent adds them to 3, picks 5 and prints the same two lines.

The example also shows why the merge has to compare seeds. The first job that has a failure is not necessarily the one with the lowest failing seed, since here its seed is 7. The comparison must also ignore jobs with no failures, because their `firstFailing` is 0 and would otherwise win every time.

The second example is a parallel run without `--count`, say `--jobs 4`, where the fourth `fork` fails and the seeds of the other three jobs all pass. The present loop ends with `worst` at 0, although a quarter of the range was never tried. The new helper starts from 3 for that run, and the maximum taken over the waited children leaves it at 3. The three jobs that did start still finish and print their own summaries.

For a count, a lost job leaves a total that cannot be trusted. So when `forkJobs` returns anything but 0, `countFailures` prints a message to stderr and returns that status instead of printing a number. The counting body itself always returns 0, even when its seeds fail, because a failing seed is an ordinary result there; the final 0 or 1 is decided by the parent from the merged total. A failed `mmap` also returns 3, since no job can run without it.

With one job, counting stays in the calling process with no fork and no mapping. That keeps `--count` easy to follow in a debugger and leaves its result lines and its exit status as they are. The helper needs `<algorithm>` for `std::max`, which `main` already uses without including that header directly, and the mapping needs `<sys/mman.h>`. The usage message leaves out `--count` at present, so it gains it, and the opening comment lists `--jobs` for the count and says what each exit status means.

The check worth making is that the two ways of counting agree: the same range counted with one job and with several should give identical output and the same exit status, both on a range that passes and, with a rule deliberately broken in a local build, on one that fails. A range smaller than the number of jobs belongs in that comparison too. The failing `fork` can be tried under a low process limit, where both modes should exit with 3.

@@ -3,8 +3,11 @@
 // that still breaks it, step by step.
 //
 //   mac_simulation [--seeds N] [--first S] [--jobs J]   N seeds from S (10000 from 1)
-//   mac_simulation --count [--seeds N] [--first S]      runs them all, counts those that fail
+//   mac_simulation --count [--seeds N] [--first S] [--jobs J]   runs all, counts those that fail
 //   mac_simulation --seed S [--trace]                   one seed; --trace prints its run
+//
+// Exit status: 0 no rule broken, 1 a rule broken, 2 wrong arguments, 3 a job that could not be
+// started or did not finish, so that some seeds were not run.
 
 #include "ProductionLine.h"
 
@@ -12,10 +15,12 @@
 #include <QHashSeed>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,25 +35,92 @@
     std::fputc('\n', stdout);
 }
 
-// Runs every seed and says how many break a rule, and the first that does.
-int countFailures(std::uint64_t first, std::uint64_t end)
-{
-    long long failing = 0;
-    std::uint64_t firstFailing = 0;
-    QString what;
-    for (std::uint64_t seed = first; seed < end; ++seed) {
-        const Outcome outcome = run(scenarioOf(seed));
-        if (!outcome.violation)
-            continue;
-        if (failing++ == 0) {
-            firstFailing = seed;
-            what = outcome.violation->what;
-        }
-    }
-    print(QStringLiteral("%1 of %2 seeds break a rule").arg(failing).arg(end - first));
-    if (failing)
-        print(QStringLiteral("first: seed %1: %2").arg(firstFailing).arg(what));
-    return failing ? 1 : 0;
+// The exit status when the seeds of a job were not all run.
+constexpr int jobLost = 3;
+
+// Runs body(0) ... body(jobs - 1), each in a process of its own that exits with what it
+// returns; waits for them all and returns the worst status.
+template <typename Body>
+int forkJobs(int jobs, Body body)
+{
+    int worst = 0;
+    std::fflush(stdout);
+    for (int j = 0; j < jobs; ++j) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(body(j));
+        if (pid < 0) {
+            std::perror("fork");
+            worst = jobLost;
+        }
+    }
+    int status = 0;
+    while (::wait(&status) > 0)
+        worst = std::max(worst, WIFEXITED(status) ? WEXITSTATUS(status) : jobLost);
+    return worst;
+}
+
+// What a count came to. Plain numbers only: the jobs hand it back in shared memory.
+struct Tally {
+    std::uint64_t failing;
+    std::uint64_t firstFailing; // the lowest failing seed, when there is one
+};
+
+// Runs seeds first, first + step, ... below end, all of them, and counts those that fail.
+Tally countSeeds(std::uint64_t first, std::uint64_t end, std::uint64_t step)
+{
+    Tally tally{0, 0};
+    for (std::uint64_t seed = first; seed < end; seed += step) {
+        if (run(scenarioOf(seed)).violation && tally.failing++ == 0)
+            tally.firstFailing = seed;
+    }
+    return tally;
+}
+
+// Runs every seed, shared out over the jobs, and says how many break a rule, and the first
+// that does; returns the exit status.
+int countFailures(std::uint64_t first, std::uint64_t end, int jobs)
+{
+    Tally total{0, 0};
+    if (jobs == 1) {
+        total = countSeeds(first, end, 1);
+    } else {
+        const size_t bytes = sizeof(Tally) * size_t(jobs);
+        void *shared = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            std::perror("mmap");
+            return jobLost;
+        }
+        Tally *tallies = static_cast<Tally *>(shared);
+        const int status = forkJobs(jobs, [&](int j) {
+            tallies[j] = countSeeds(first + std::uint64_t(j), end, std::uint64_t(jobs));
+            return 0;
+        });
+        for (int j = 0; j < jobs; ++j) {
+            const Tally &part = tallies[j];
+            if (part.failing == 0)
+                continue;
+            if (total.failing == 0 || part.firstFailing < total.firstFailing)
+                total.firstFailing = part.firstFailing;
+            total.failing += part.failing;
+        }
+        ::munmap(shared, bytes);
+        if (status != 0) {
+            std::fprintf(stderr, "a job did not run all its seeds: there is no count\n");
+            return status;
+        }
+    }
+    print(QStringLiteral("%1 of %2 seeds break a rule").arg(total.failing).arg(end - first));
+    if (total.failing == 0)
+        return 0;
+    // The same seed gives the same run, so its rule need not come back from the job.
+    const Outcome again = run(scenarioOf(total.firstFailing));
+    print(QStringLiteral("first: seed %1: %2")
+              .arg(total.firstFailing)
+              .arg(again.violation ? again.violation->what
+                                   : QStringLiteral("no rule broken when run again")));
+    return 1;
 }
 
 // Runs seeds first, first + step, ... below end; returns the exit status.
@@ -126,7 +198,8 @@
             count = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--seeds N] [--first S] [--jobs J] | --seed S [--trace]\n",
+                         "usage: %s [--count] [--seeds N] [--first S] [--jobs J]"
+                         " | --seed S [--trace]\n",
                          argv[0]);
             return 2;
         }
@@ -149,20 +222,12 @@
         return 0;
     }
     if (count)
-        return countFailures(first, first + seeds);
+        return countFailures(first, first + seeds, jobs);
     if (jobs == 1)
         return runSeeds(first, first + seeds, 1, "");
-    std::fflush(stdout);
-    for (int j = 0; j < jobs; ++j) {
-        if (::fork() == 0) {
-            const QByteArray who = QStringLiteral("job %1: ").arg(j + 1).toLatin1();
-            ::_exit(runSeeds(first + std::uint64_t(j), first + seeds, std::uint64_t(jobs),
-                             who.constData()));
-        }
-    }
-    int status = 0;
-    int worst = 0;
-    while (::wait(&status) > 0)
-        worst = std::max(worst, WIFEXITED(status) ? WEXITSTATUS(status) : 3);
-    return worst;
-}
+    return forkJobs(jobs, [&](int j) {
+        const QByteArray who = QStringLiteral("job %1: ").arg(j + 1).toLatin1();
+        return runSeeds(first + std::uint64_t(j), first + seeds, std::uint64_t(jobs),
+                        who.constData());
+    });
+}
